In the history redraw benchmark, the `_points` baseline (the decimated points drawn with QPainter) never runs first in a process. Even-numbered runs still report `cold_ours_first_points` as 0, so its cold ratio uses a baseline that another side has already warmed.

Each baseline should take turns with the redraw alone at going first, so that both cold ratios mean what the counters say. Keep the counter names, digests and nine iterations. `BM_HistoryFullRedrawAgainstPolylines` keeps the `_every` figures, and the `_points` figures move to `BM_HistoryFullRedrawAgainstPoints`. A failed digest check should name its side clearly.

The benchmark times three pieces of work in each iteration: the full redraw, the decimated points drawn with QPainter, and every sample as one polyline. It feeds two `SideBySide` objects from them, `pointsTimes` and `everyTimes`, and both receive the same redraw span `so`. The order comes from `pointsTimes.OursFirst()`. It is either redraw, decimated, every, or exactly the reverse.

Reversing three sides does not do what reversing two does. The redraw and the every-sample polyline swap ends, but the decimated points stay in the middle. They are timed second in the first iteration, and second in every later one.

That matters because of what `SideBySide` promises. `Report` writes `cold_ours_first` plus the suffix, which is 1 when the process timed our side first and 0 when it timed the baseline first. The cold ratio over several runs is then our first time from the processes where we went first, divided by the baseline's first time from the processes where the baseline went first. The aim is that neither figure contains the other side's first uses of what both share.

Take `PHONARA_BENCH_RUN=2`. `ColdOursFirst()` is false and no pair has been added yet, so `OursFirst()` is false and the `else` branch runs: `every`, then `decimated`, then `redraw`. `Report` writes `cold_ours_first_points` as 0, which claims that the decimated points opened the process. In fact a polyline of `kSamples` points went through the painting code just before them. With `PHONARA_BENCH_RUN=1` the order is `redraw`, `decimated`, `every`, so the points come second there as well.

So no run number gives a first-place time for the decimated points. `cold_base_ms_points` is always measured after another side, and `cold_ratio_points` divides a redraw that went first by a baseline that did not. If the earlier polyline pays for shared first uses, the baseline looks cheaper than it is and the ratio too high. I have no figure for the size of that effect, but the flag is wrong whatever the size.

Rotating the three sides inside one benchmark does not solve this. Only one side can be first in a process, and the flag has only two values, which depend on the parity of the run number. In an even run both suffixes report 0, so both baselines would have to be first at once. Changing the flag after `Report` would only move the false statement elsewhere, because the value 1 means that the redraw went first.

Running the two pairs one after the other in the same function fails for the same reason: the second pair would start in a process warmed by the first. `make bench` gives each benchmark of a run a fresh process of its own, so the natural unit is one benchmark per baseline. Then there are just two sides, and reversing them really does alternate which one goes first. With run number 2, the new points benchmark times `decimated` and then `redraw`, and `cold_ours_first_points` of 0 is true. With run number 1 it times `redraw` first, and 1 is true.

Once there are two sides, `benchside::Compare` already does what the hand-written loop does. It asks `OursFirst()`, times both sides in that order, stops on an error and adds the spans. I use it instead of keeping two copies of the loop. It also primes free memory once more before iterating. The `SideBySide` constructor does the same, and the present code constructs two of those, so this adds no new kind of work before the timing.

`Compare` also cures a small fault in the failure message. Today the three `Error()` strings are joined with no separator. If the redraw and the points both miss their digests, the text reads "not the one storedthe decimated points: its digest is", and nothing in it tells our side from a baseline. With `Compare` the message starts with "our side: " or "the baseline: ". It gives only the first failing side, so a second mismatch shows once the first is settled. `PHONARA_BENCH_DIGESTS` still prints the digests of both sides in each benchmark.

The redraw has to be the same work in both comparisons, so I move its body into one function, `TimedRedraw`. It fills the image black, times the context, the background and the draw, and then checks `kRedrawDigest`. Both benchmarks wrap it in a short lambda, which stops the two versions of our side from drifting apart. The floor is shared in the same way: the expression over 1920 by 1080 pixels of 4 bytes is unchanged and becomes a constant at namespace scope.

The setup divides cleanly. Only the points benchmark needs the points taken through the `CapturingContext`, and only the every-sample benchmark needs `PreparePlot` and the mapping of each sample to a pixel. So the every-sample comparison no longer follows that capture, which probably draws the graph once to collect the points. The points comparison still has the capture ahead of its first iteration. It precedes both orders alike, and the baseline cannot do without its points, so I leave it there.

The warm medians may shift a little too. At present the decimated points follow the every-sample polyline in half of the iterations, and that side walks a large `samples` array. After the split, each side of a pair only ever alternates with its one partner. The redraw is also timed separately for each baseline, so `ours_ms_points` and `ours_ms_every` no longer come from the same spans. I think that is right, because each ratio should compare times taken under the same conditions.

Names need some care, because ceilings are taken per counter. The suffixes `_points` and `_every` stay, and so does the plain `points` counter. The every-sample benchmark takes that counter from `m_nLastPointsDrawn` of the graph it has just redrawn, since it has no captured points. The existing benchmark name stays with the every-sample comparison, whose order was already right, and the points move to `BM_HistoryFullRedrawAgainstPoints`. Any ceiling stored for `_points` under the old name will have to be keyed to the new one, and I still have to check whether there is one.

The existing checks are the ones to rely on: the three digest constants stay as they are, and each image is still compared after its timer stops. To confirm the order, it is enough to run the points benchmark with `PHONARA_BENCH_RUN` set to 1 and then to 2. `cold_ours_first_points` should be 1 and then 0, and the `digest of` lines printed with `PHONARA_BENCH_DIGESTS` set should start with the redraw in the first case and with the decimated points in the second.

@@ -1,7 +1,8 @@
 // The history graph on a 24-hour history at 100 ms (864,000 samples, fixed seed) in a 1,920 x 1,080
 // image: a full redraw (background, axes and the decimated curve) beside two baselines into the same
 // image: the points the redraw draws, taken from it once, drawn as one polyline with QPainter directly
-// (the decimation and the axes are the graph's own work over that), and every sample as one polyline;
+// (the decimation and the axes are the graph's own work over that), and every sample as one polyline,
+// each in a benchmark (so a process) of its own, where it and the redraw take turns at going first;
 // a redraw of a window of 1/100 of the data; and a cursor move in the history view, which recomposes
 // cursor and selection over its cached image.
 #include <benchmark/benchmark.h>
@@ -123,13 +124,32 @@
 constexpr std::uint64_t kPointsDigest = 0xd1b92d61c5e54aad;
 constexpr std::uint64_t kEveryDigest = 0x43d2451d0110ea44;
 
-// A full redraw beside two baselines into images of their own, in alternating order (ours first, then
-// last): the decimated points of a full redraw drawn with QPainter directly, after the same background
-// fill, with the same pen (suffix _points), and every sample as one polyline, its pixels mapped
-// beforehand (suffix _every). Each image is checked against the digest stored.
-void BM_HistoryFullRedrawAgainstPolylines(benchmark::State& state)
-{
-    History h, pointsSide, everySide;
+// The floor of both baselines: 1,920 x 1,080 pixels of 4 bytes filled and a polyline drawn.
+const double kPolylineFloorMs = benchside::FloorMs(1920.0 * 1080 * 4);
+
+// Our side of both comparisons: a full redraw into the history's own image, timed, then checked
+// against the digest stored.
+void TimedRedraw(History& h, benchside::Run& r)
+{
+    h.image.fill(Qt::black);
+    r.Start();
+    {
+        platform::PainterContext dc(h.image);
+        h.graph->FillBackground(dc, kRect);
+        h.graph->Draw(dc, kRect);
+    }
+    r.Stop();
+    benchside::Expect(r, "the redraw", benchside::ImageDigest(h.image), kRedrawDigest);
+}
+
+// A full redraw beside the decimated points of a full redraw drawn with QPainter directly, after the
+// same background fill, with the same pen (suffix _points), into images of their own. The two
+// baselines have a benchmark each: with both in one process, one of them would never be the first
+// work of a process, and its cold figure would hold what the side before it had warmed. Each image is
+// checked against the digest stored.
+void BM_HistoryFullRedrawAgainstPoints(benchmark::State& state)
+{
+    History h, pointsSide;
     std::vector<QPoint> points;
     {
         CapturingContext dc(pointsSide.image);
@@ -141,28 +161,7 @@
         state.SkipWithError("the redraw did not draw its curve as one polyline");
         return;
     }
-    {
-        platform::PainterContext dc(everySide.image);
-        everySide.graph->PreparePlot(true, true, false, &dc, kRect);
-    }
-    const CAxis* axis = everySide.graph->BindData();
-    const double* values =
-        static_cast<const CZRDataVector*>(everySide.doc.GetActiveData()->GetAt(0))->GetValues();
-    std::vector<platform::Point> samples(kSamples);
-    for (std::int32_t i = 0; i < kSamples; ++i)
-        samples[std::size_t(i)] = {everySide.graph->XToPixel(axis->GetLowerEdge(i), 0.0),
-                                   everySide.graph->YToPixel(values[i], 0.0)};
-    auto redraw = [&](benchside::Run& r) {
-        h.image.fill(Qt::black);
-        r.Start();
-        {
-            platform::PainterContext dc(h.image);
-            h.graph->FillBackground(dc, kRect);
-            h.graph->Draw(dc, kRect);
-        }
-        r.Stop();
-        benchside::Expect(r, "the redraw", benchside::ImageDigest(h.image), kRedrawDigest);
-    };
+    auto redraw = [&](benchside::Run& r) { TimedRedraw(h, r); };
     auto decimated = [&](benchside::Run& r) {
         pointsSide.image.fill(Qt::black);
         r.Start();
@@ -176,6 +175,30 @@
         r.Stop();
         benchside::Expect(r, "the decimated points", benchside::ImageDigest(pointsSide.image), kPointsDigest);
     };
+    benchside::SideBySide times(kPolylineFloorMs);
+    benchside::Compare(state, times, redraw, decimated);
+    times.Report(state, "_points");
+    state.counters["points"] = double(points.size());
+}
+BENCHMARK(BM_HistoryFullRedrawAgainstPoints)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A full redraw beside every sample as one polyline, its pixels mapped beforehand (suffix _every),
+// into images of their own, each checked against the digest stored.
+void BM_HistoryFullRedrawAgainstPolylines(benchmark::State& state)
+{
+    History h, everySide;
+    {
+        platform::PainterContext dc(everySide.image);
+        everySide.graph->PreparePlot(true, true, false, &dc, kRect);
+    }
+    const CAxis* axis = everySide.graph->BindData();
+    const double* values =
+        static_cast<const CZRDataVector*>(everySide.doc.GetActiveData()->GetAt(0))->GetValues();
+    std::vector<platform::Point> samples(kSamples);
+    for (std::int32_t i = 0; i < kSamples; ++i)
+        samples[std::size_t(i)] = {everySide.graph->XToPixel(axis->GetLowerEdge(i), 0.0),
+                                   everySide.graph->YToPixel(values[i], 0.0)};
+    auto redraw = [&](benchside::Run& r) { TimedRedraw(h, r); };
     auto every = [&](benchside::Run& r) {
         everySide.image.fill(Qt::black);
         r.Start();
@@ -188,32 +211,10 @@
         r.Stop();
         benchside::Expect(r, "every sample", benchside::ImageDigest(everySide.image), kEveryDigest);
     };
-    // 1,920 x 1,080 pixels of 4 bytes filled and a polyline drawn.
-    const double floorMs = benchside::FloorMs(1920.0 * 1080 * 4);
-    benchside::SideBySide pointsTimes(floorMs), everyTimes(floorMs);
-    for (auto _ : state) {
-        benchside::Run o, p, e;
-        benchside::Span so, sp, se;
-        if (pointsTimes.OursFirst()) {
-            so = benchside::TimeSide(redraw, o);
-            sp = benchside::TimeSide(decimated, p);
-            se = benchside::TimeSide(every, e);
-        } else {
-            se = benchside::TimeSide(every, e);
-            sp = benchside::TimeSide(decimated, p);
-            so = benchside::TimeSide(redraw, o);
-        }
-        const std::string error = o.Error() + p.Error() + e.Error();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        pointsTimes.Add(so, sp);
-        everyTimes.Add(so, se);
-    }
-    pointsTimes.Report(state, "_points");
-    everyTimes.Report(state, "_every");
-    state.counters["points"] = double(points.size());
+    benchside::SideBySide times(kPolylineFloorMs);
+    benchside::Compare(state, times, redraw, every);
+    times.Report(state, "_every");
+    state.counters["points"] = double(h.graph->m_nLastPointsDrawn);
 }
 BENCHMARK(BM_HistoryFullRedrawAgainstPolylines)->Unit(benchmark::kMillisecond)->Iterations(9);
 
